The session filter on the teacher's assessment list works only on the page of rows already loaded, and it does so silently. A teacher can see "45 Records" above six rows, or an empty table on a page where the server did return rows, with nothing to say that the session choice is the cause.

Tell the teacher how many rows of the loaded page the session filter hides and which sessions they belong to, and let them switch to one of those sessions from there. When the filter hides nothing, the page should look as it does now.

The session is the one filter this page applies by itself. The term, search text and page number go to the server, while applyLocalFilters goes through m_assessments and copies into m_filtered the rows whose runningSession matches m_selectedSession. Everything the filter drops disappears without a trace on the screen.

That clashes with what draw() puts around the table. The records chip shows m_totalRecords, which is the server's total over all pages, and the present comment already admits that this can be higher than the number of rows left by the session filter. The code knows about the mismatch, but the teacher is never told.

Take a loaded page of ten rows with "2025/2026" selected, where six rows carry that session, three carry "2024/2025" and one has no session, and let the server's total be 45. Today m_filtered ends up with six rows and the chip reads "45 Records". Nothing on the page accounts for the other four rows. With the change, a line above the table reads "4 hidden on this page by the Academic Session filter: 2024/2025 (3), no session (1)".

The worse case is a page whose ten rows all belong to "2024/2025" while "2025/2026" is selected. m_filtered is then empty, so the whole search bar is hidden, and the chip goes with it because it sits in that bar. The teacher sees an empty table and may conclude that the assessments are gone. With the change the line reads "10 hidden on this page by the Academic Session filter: 2024/2025 (10)", which explains the empty table. For the same reason the line has to be a section of its own and not another item in the search bar, since that bar disappears exactly when the explanation matters most.

I considered sending the session to the server instead, which would make the total and the rows agree. TeacherListQuery has only term, page, limit and search, though, so that would mean a change to the request the backend receives, and it does not belong in this page. I also considered showing the filtered count in the chip. That would swap a true total for a number that covers one page only, so the chip keeps its text.

A count alone would still leave the teacher guessing which session to try, so the line names each hidden session with its number of rows, and each name is a link. Activating it does what a choice in the session box does: it stores the session in m_selectedSession, runs applyLocalFilters and then draw(). No request is needed, because the rows are already loaded.

The linked session may well be missing from the session box, since m_sessionOptions is derived from the running session. That is safe, because fillChoices shows a value that is not among its entries as an extra first entry. The box and the table therefore agree after the switch, and the session left behind turns up in the line as a link if the page holds rows of it.

Rows without a session are counted but get no link. Selecting "none" would mean clearing m_selectedSession, and the reload fills an empty selection with the running session again, so such a choice would be undone by the next reload. A plain "no session (1)" is honest about the rows without offering a switch that does not last. A session text that is blank goes into the same count, because a link with no visible text would be useless.

The rule for what passes has to be identical in the filter and in the count, otherwise the line could contradict the table. I therefore move the condition out of applyLocalFilters into passesSession, which both use. The condition itself stays as it is: with a session selected only exact matches pass, and with none selected only rows without a session pass. In that second state every hidden row with a readable session name still gets its link, so a school whose settings give no running session benefits as well.

The summary is computed in draw() from m_assessments and m_selectedSession, and I do not store it. draw() already runs after changes to those fields, so the line follows a reload, a session choice or a deletion with no further calls. A page holds at most ten rows, so recounting them on each draw costs next to nothing.

The header declares the page's members and is not part of this change, so the label has no member pointer. It gets an object name, and draw() finds it under m_body by that name. The constructor creates it right after the search bar, which is above the first draw(). The constructor's comment lists the widgets that draw() uses without null checks, so the notice joins that list.

Session names come from the server and end up in rich text, so they are escaped both as link target and as link text. Each piece that holds a session name is filled with the multi-argument form of arg, which substitutes in one pass, so a percent sign in a session name cannot be taken for a placeholder. QLabel passes the link target to linkActivated as a string, so a slash as in "2024/2025" arrives unchanged.

The handler redraws the label that has just emitted the signal, replacing its text while the label may still be processing the mouse or key event. I use a queued connection so that the redraw happens once that event is finished. Since the page is the context object, the pending call is dropped if the page is destroyed first. The links can also be reached from the keyboard, in line with the accessible names given elsewhere on this page.

A test should load a page with mixed sessions and check the count, the names and their order of first appearance, and that the label is hidden when every row matches. It should then activate a link and check that selectedSession() and filteredAssessments() follow after the event loop has run, and that no further list request goes out. A page whose rows all belong to another session deserves its own case, with the notice visible while searchBar() is hidden. One more case should pin down that a row without a session is counted but has no link.

@@ -4,6 +4,7 @@
  * constructor builds the widgets and starts the first load; later reloads pass through
  * fetchSettingsAndExams, which stores the rows in m_assessments, narrows them into m_filtered and
  * redraws. Term, search text and page number go to the server, while the session is filtered here.
+ * A notice above the table names the sessions whose rows that filter hides on the loaded page.
  * Writes follow one path: raise the processing veil, await the outcome, report it in a toast,
  * reload if accepted, lower the veil. Work resumed after an await first checks that the page is
  * still mounted, because it can close while a request runs.
@@ -56,11 +57,66 @@
 constexpr QColor kBlueGrey700 = theme::argb(0xFF455A64);
 constexpr QColor kOrange800 = theme::argb(0xFFEF6C00);
 
+// The object name under which draw() finds the notice about rows hidden by the session filter.
+const QString kSessionNotice = QStringLiteral("SessionNotice");
+
+// Whether the session filter keeps the row. With a session selected, only rows naming exactly that
+// session stay, and a row without one is dropped. With none selected it is the reverse: only rows
+// without a session stay.
+bool passesSession(const Json& row, const std::optional<QString>& selected)
+{
+    const std::optional<QString> session = json::optionalText(row, "runningSession");
+    return selected ? session == selected : !session;
+}
+
+// What the session filter leaves out of the loaded page.
+struct HiddenRows {
+    int total = 0;
+    int withoutSession = 0;
+    QList<std::pair<QString, int>> sessions; // name and row count, in order of first appearance
+};
+
+HiddenRows hiddenBySession(const QList<Json>& rows, const std::optional<QString>& selected)
+{
+    HiddenRows hidden;
+    for (const Json& row : rows) {
+        if (passesSession(row, selected))
+            continue;
+        ++hidden.total;
+        const QString session = json::optionalText(row, "runningSession").value_or(QString());
+        // A blank name could not be read or clicked, so it counts as no session.
+        if (session.trimmed().isEmpty()) {
+            ++hidden.withoutSession;
+            continue;
+        }
+        auto known = std::find_if(hidden.sessions.begin(), hidden.sessions.end(),
+                                  [&session](const auto& entry) { return entry.first == session; });
+        if (known == hidden.sessions.end())
+            hidden.sessions.emplaceBack(session, 1);
+        else
+            ++known->second;
+    }
+    return hidden;
+}
+
+// The notice as rich text, each session a link whose target is its name. Rows without a session
+// get no link, because a reload replaces an empty selection with the running session.
+QString sessionNoticeText(const HiddenRows& hidden)
+{
+    QStringList parts;
+    for (const auto& [session, count] : hidden.sessions)
+        parts.append(QStringLiteral("<a href=\"%1\">%1</a> (%2)").arg(session.toHtmlEscaped(), QString::number(count)));
+    if (hidden.withoutSession > 0)
+        parts.append(StaffAssessmentDashboardPage::tr("no session (%1)").arg(hidden.withoutSession));
+    return StaffAssessmentDashboardPage::tr("%1 hidden on this page by the Academic Session filter: %2")
+        .arg(QString::number(hidden.total), parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Creates the widgets before the first draw(), which uses the frame, both boxes, search bar, chip,
-// pager and table without null checks. A widget added to draw() must therefore be created above
-// that call.
+// session notice, pager and table without null checks. A widget added to draw() must therefore be
+// created above that call.
 StaffAssessmentDashboardPage::StaffAssessmentDashboardPage(AssessmentKind::Id kind, QWidget* parent)
     : QWidget(parent), m_kind(AssessmentKind::of(kind)), m_texts(AssessmentTexts::of(kind))
 {
@@ -86,6 +142,23 @@
     bar->addWidget(m_barSearch, 1);
     bar->addWidget(m_recordsChip);
     body->addSection(m_searchBar);
+
+    // A section of its own, because the search bar is hidden when the session filter leaves no
+    // rows, which is when this notice is needed most.
+    auto* notice = new QLabel();
+    notice->setObjectName(kSessionNotice);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setWordWrap(true);
+    theme::setTextLook(notice, theme::text::fieldLabel);
+    // A link selects its session as the session box would. Queued, because draw() replaces the
+    // text of the label that is still handling the click.
+    connect(notice, &QLabel::linkActivated, this, [this](const QString& session) {
+        m_selectedSession = session;
+        applyLocalFilters();
+        draw();
+    }, Qt::QueuedConnection);
+    body->addSection(notice);
 
     m_table = body->addSection(new RegistryTable());
     // The second value of each column is its share of the width; the six add up to 1.00, so
@@ -373,13 +446,9 @@
     // Rebuilds m_filtered from the loaded page alone, so a match on another server page does not
     // appear until that page is fetched.
     m_filtered.clear();
-    for (const Json& row : m_assessments) {
-        const std::optional<QString> session = json::optionalText(row, "runningSession");
-        // With a session selected, only rows naming exactly that session stay, and a row without
-        // one is dropped. With none selected it is the reverse: only rows without a session stay.
-        if (m_selectedSession ? session == m_selectedSession : !session)
+    for (const Json& row : m_assessments)
+        if (passesSession(row, m_selectedSession))
             m_filtered.append(row);
-    }
 }
 
 void StaffAssessmentDashboardPage::onSearchEdited(const QString& text)
@@ -444,8 +513,13 @@
     // When no rows are left this bar goes, but the filter card still offers a search field, so the
     // user can change the search that emptied the table.
     m_searchBar->setVisible(any);
+    // Counted with the same rule as m_filtered, so the notice and the table always agree.
+    const HiddenRows hidden = hiddenBySession(m_assessments, m_selectedSession);
+    auto* notice = m_body->findChild<QLabel*>(kSessionNotice);
+    notice->setText(hidden.total > 0 ? sessionNoticeText(hidden) : QString());
+    notice->setVisible(hidden.total > 0);
     // The count is the server's total over all pages, so it can be higher than the number of rows
-    // left by the session filter.
+    // left by the session filter; the notice accounts for those hidden on this page.
     m_recordsChip->setText(QString::number(m_totalRecords) + tr(" Records"));
     m_recordsChip->setAccessibleName(m_recordsChip->text());
     // Other pages stay reachable whatever the session filter leaves of this one.
